A TKSXMLReader constructed for an element inside a larger document should read the objects stored under that element. Today the first ReadObject call ignores the element it was given. It reads the root object of the whole document, so the caller gets the wrong object and the wanted ones are not reached. The first ReadObject call should return the object in the element's first child, and later calls should return the siblings after it. Readers that load a document, and ReadRootObject itself, should keep working as they do now.

The constructor that takes a document and a parentElement puts FCurrentElement on parentElement.FirstChild(). That states a clear intent: this reader starts at that child. ReadObject does not honour it. It checks that FCurrentElement is set, and then, while FRoot is empty, it hands over to ReadRootObject. ReadRootObject starts from FDocument.DocumentElement() and takes the first child of that, so the position chosen in the constructor plays no part in where reading begins.

Take a document whose document element KSXML holds an Object of class TMyObject, which in turn holds two Object elements of class TChild with the XMLIDs "a" and "b". A caller constructs the reader for the TMyObject element and calls ReadObject(nullptr, nullptr). Under the present lines the result is the TMyObject itself, because it is the first child of KSXML. The second call then probably finds no sibling after TMyObject and returns nothing, so "a" and "b" never come back as objects of their own. Under the new lines the first call returns "a", the second returns "b" and the third returns nothing.

The two situations can be told apart without new state. For the loaders, the cursor should stand on the document element before the first read, and on a child of it once ReadRootObject has been there. I still have to check that against the loaders. When FRoot is empty, ReadObject can therefore compare FCurrentElement and its ParentNode() with the document element. If either matches, the document's root object is due and ReadRootObject is called as before. Otherwise the cursor lies further down, and the element is read where it stands. A reader constructed for the document element itself also takes the first route, which leads to the same first child as today.

I considered making ReadRootObject follow the cursor instead. Its documented job is to read the document's root object, and callers such as the project reader use it directly after LoadFromXMLDoc. It would also have to find its way back when it is called a second time, and the cursor cannot tell it where to go once it has run past the last sibling. Leaving ReadRootObject alone keeps one meaning for it, and a comment there now says that ReadObject is the function that follows such a reader's cursor.

Reading in place must not move the cursor first, otherwise "a" would be skipped. The call to NextSibling() therefore belongs only to the case where FRoot is set. The checks for an Object element and for the class name then apply to the first element in the same way as to later ones. One consequence is that an object passed in with the wrong class on this first call goes through ClassNotFound with the stored name, as later siblings do.

FRoot also has to be filled after such a first read, because it is what makes the next call move on. Both ways out of ReadObject need this: the one that fills a given obj and the one that creates an object. I set FRoot only after the element has been read, so an exception or a refusal leaves it empty and the next call tries the same element again. That matches how a refused root object behaves. The comment beside FRoot = result speaks of coming back to the root object, which is too narrow now, so it has to say first object instead.

A null FDocument needs care, because ReadObject now asks for the document element itself. ReadRootObject returns nothing in that case, so ReadObject returns nothing before it makes the comparison. When FRoot is already set, the path through the siblings does the same work as before, since FRoot is not replaced by later objects.

A test should construct the reader for a nested element with two Object children and expect both in order, followed by nothing, once with created objects and once with objects passed in. A second case should construct it for the document element and expect the same objects as a loaded document gives. A third should call ReadRootObject on a reader constructed for the nested element and expect the document's own root object, so that this contract stays fixed.

@@ -133,6 +133,7 @@
   FDocument = doc;
   if (!parentElement || !parentElement.HasChildNodes())
     throw EKSXMLError("TKSXMLReader.Create - AParentElement has zero child nodes!");
+  // ReadObject starts at this child, however deep parentElement lies in the document.
   FCurrentElement = parentElement.FirstChild();
 }
 
@@ -218,6 +219,8 @@
 
 TRef<ISerializable> TKSXMLReader::ReadRootObject(const TRef<ISerializable>& obj, const TRef<ISerializable>& root) {
   if (FDocument.IsNull()) return nullptr;
+  // This is the root object of the whole document, also for a reader that was constructed for an
+  // element further down; ReadObject is the one that follows such a reader's cursor.
   TXmlNode rootElement = FDocument.DocumentElement();
   if (!rootElement) return nullptr;
   TXmlNode first = rootElement.FirstChild();
@@ -237,7 +240,7 @@
     TRef<ISerializable> created = CreateStored(first, nullptr);
     if (created && first.NodeName() == kObject) result = ReadInto(created, root);
   }
-  // Assigned on failure too. As long as FRoot is empty, ReadObject comes back to the root object
+  // Assigned on failure too. As long as FRoot is empty, ReadObject tries to read a first object
   // instead of moving on to siblings.
   FRoot = result;
   return result;
@@ -245,11 +248,21 @@
 
 TRef<ISerializable> TKSXMLReader::ReadObject(const TRef<ISerializable>& obj, const TRef<ISerializable>& root) {
   if (!FCurrentElement) return nullptr;
-  if (!FRoot) return ReadRootObject(obj, root);
-  // The cursor moves before the checks, so an element refused below is not tried again: the next
-  // call continues with the sibling after it. Past the last sibling the cursor is empty and
-  // further calls return nothing.
-  FCurrentElement = FCurrentElement.NextSibling();
+  if (!FRoot) {
+    if (FDocument.IsNull()) return nullptr;
+    // With the cursor on the document element or on a child of it, the document's root object is
+    // due. A reader constructed for an element further down has its cursor on that element's first
+    // child instead, which is read below where it stands. If it is refused, FRoot stays empty and
+    // the next call tries it again, as with a refused root object.
+    TXmlNode rootElement = FDocument.DocumentElement();
+    if (FCurrentElement == rootElement || FCurrentElement.ParentNode() == rootElement)
+      return ReadRootObject(obj, root);
+  } else {
+    // The cursor moves before the checks, so a sibling refused below is not tried again: the next
+    // call continues with the one after it. Past the last sibling the cursor is empty and further
+    // calls return nothing.
+    FCurrentElement = FCurrentElement.NextSibling();
+  }
   if (!FCurrentElement || FCurrentElement.NodeType() != TXmlNodeType::Element ||
       FCurrentElement.NodeName() != kObject)
     return nullptr;
@@ -259,12 +272,16 @@
       ClassNotFound(stored);
       return nullptr;
     }
-    return ReadInto(obj, root);
+    ReadInto(obj, root);
+    // Set only once the first object is read, so that the next call moves on to its sibling.
+    if (!FRoot) FRoot = obj;
+    return obj;
   }
   TRef<ISerializable> created = CreateStored(FCurrentElement, nullptr);
   if (!created) return nullptr;
   created->SetRootObject(root);
   ReadObjectElement(created, FCurrentElement, root ? root : created);
+  if (!FRoot) FRoot = created;
   return created;
 }
 
